The tests in the detail table test file that need a particular default locale set it by hand and put the C locale back by hand, in three different ways. The plain time text test has no teardown, so its reset is a last statement that only runs if the body gets that far. A German locale left behind could then change the texts that later tests expect. Tie the locale to the scope that needs it, get the shared fixture's sessions ready without a separate setup step, and check that the C locale returns afterwards. Existing expectations stay as they are.

The default locale is process-wide state, and three places here change it. The `DetailRows` fixture resets it in `TearDown` while the test body sets it. `DataViewTest` sets it in `SetUp` and resets it in `TearDown`. `TimeTextsTruncateSecondsAndSetTheTenthSmall` is a plain `TEST`, so it sets the German locale in its first statement and calls `QLocale::setDefault(QLocale::c())` in its last one. In each case the two halves of one action stand apart, and a reader has to find the second half to know that it exists.

The plain test is the weak one. Its comment argues that the reset still runs because `EXPECT` failures do not stop the test. That is true today, but it holds only while nobody adds an `ASSERT_EQ` or an early return, and while nothing in the body throws. The two fixtures are safer, because GoogleTest calls `TearDown` after a fatal failure in the body as well. What they lack is clarity: in `DetailRows` the line that sets `c.locale` says nothing about who undoes it.

C++ already has the idiom for this, an object whose constructor sets the state and whose destructor puts it back. I want a small `DefaultLocale` class in the anonymous namespace, next to the other helpers. Turning the plain test into a fixture with its own `TearDown` would also make the reset safe, but it would add a third copy of the same override and still keep the two halves apart. Since only this file needs the class for now, it can stay local.

One decision is what the destructor restores. Saving the previous default and restoring that is the more general form, but the present code always ends at `QLocale::c()`, whatever was set before. If the test program starts with the system locale, restoring the previous value would leave later tests in a different locale than they get today. I keep the C locale and say so in the class comment. The consequence is that nesting two of these objects would not bring the outer locale back, but no test here nests them. Copying has to be ruled out too, because a copy's destructor would reset the locale too early.

In `DataViewTest` the locale object becomes a member, and then the order of the members matters. It has to come first, so that the locale is in force before `context` is built and `rs200` and `f6` are inserted. Members are destroyed in reverse, so it also goes last. Today `context` and `sessions` are built before `SetUp` sets the locale and destroyed after `TearDown` resets it, so they will now live entirely under the Irish locale. Their constructors and destructors probably read no locale, and the derived values of a `RunSession` read it only when asked. A short comment should warn against reordering the members.

Once the locale is a member, `SetUp` holds only the two `insertSession` calls. They can become the initializers of `rs200` and `f6`, which removes the `nullptr` placeholders and leaves no moment at which the fixture is half built. The insertion order stays `rs200` first and then `f6`, because the members are declared in that order after `context` and `sessions`.

Two inputs show what changes and what does not. For 599 tenths with the styled form, the German locale gives `0:00:59,9` both before and after, since the object is created exactly where `setDefault` was called. Now suppose a statement in the middle of that test threw. At present the reset is skipped and the default locale stays `de_DE` for whatever runs next. With the scoped object, unwinding the stack runs the destructor, and `QLocale().name()` is `C` again.

The existing expectations cover the texts, but none of them checks that the locale goes back, and a leak would only show up as a puzzling failure somewhere else. So I also want a short test of the helper itself: inside a block the default is `de_DE`, and after the block its name equals that of `QLocale::c()`. It needs no new include, because `QLocale` is already used here and the comparison is between plain strings.

@@ -24,6 +24,26 @@
 #include <functional>
 
 namespace {
+
+// Makes locale the default for as long as the object lives. Afterwards the C locale is the default,
+// whatever it was before, so do not nest two of these.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+};
+
+// A locale that outlived its test would change the texts of the tests after it.
+TEST(DefaultLocale, GivesWayToTheCLocaleAtTheEndOfItsScope)
+{
+    {
+        const DefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), QLocale::c().name());
+}
 
 // One case of data/detail-rows.txt: the selection, the switches and the units it is shown with.
 struct RowCase
@@ -107,14 +127,12 @@
 
 class DetailRows : public testing::TestWithParam<RowCase>
 {
-protected:
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
 TEST_P(DetailRows, MatchTheGoldenRowsWhole)
 {
     const RowCase &c = GetParam();
-    QLocale::setDefault(c.locale);
+    const DefaultLocale locale{c.locale};
     // Kept alive for the whole test because selected holds pointers into it.
     const std::vector<RunSession> sessions = c.sessions();
     QList<const RunSession *> selected;
@@ -150,7 +168,7 @@
 // Unlike the export's, seconds are truncated: 599 tenths show 0:00:59, not 0:01:00.
 TEST(DataView, TimeTextsTruncateSecondsAndSetTheTenthSmall)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
     const std::vector<std::tuple<std::optional<qint64>, const char *, const char *>> cases{
         {599, "0:00:59", "0:00:59,9"}, {1000000, "27:46:40", "27:46:40,0"}, {std::nullopt, "0:00:00", "0:00:00,0"}};
     for (const auto &[tenths, plain, styled] : cases) {
@@ -161,22 +179,11 @@
     EXPECT_EQ((StyledTime{QStringLiteral("<1>"), false}).toHtml(), "&lt;1&gt;");
     EXPECT_EQ(DataView::displayTimeNoHours(36000 + 3015), "05:01");
     EXPECT_EQ(DataView::displayTimeNoHours(72000), "-");
-    // A plain TEST has no TearDown, so the locale is reset here; EXPECT failures do not stop the
-    // test, so this line still runs after them.
-    QLocale::setDefault(QLocale::c());
 }
 
 class DataViewTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::Ireland));
-        rs200 = context.insertSession(ExampleSessions::rs200());
-        f6 = context.insertSession(ExampleSessions::f6());
-    }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
     static void click(VXSegmentedControl *control, int segment)
     {
         control->findChildren<QToolButton *>().at(segment)->click();
@@ -190,10 +197,13 @@
         return QStringLiteral("<no row>");
     }
 
+    // The order matters: the locale is set before the members below it are built and reset after
+    // they are gone, and the sessions need the context.
+    const DefaultLocale locale{QLocale(QLocale::English, QLocale::Ireland)};
     ObjectContext context;
     SessionListController sessions{context};
-    const RunSession *rs200 = nullptr;
-    const RunSession *f6 = nullptr;
+    const RunSession *rs200 = context.insertSession(ExampleSessions::rs200());
+    const RunSession *f6 = context.insertSession(ExampleSessions::f6());
 };
 
 TEST_F(DataViewTest, FollowsTheSelectionAndEditsOfTheSelectedSession)
